Several render tests pass even when the behaviour they describe is broken. The world bounds test turns a cube, which looks the same afterwards. Leaving the view is checked for a single frame, and a broken triangle list may be logged repeatedly. A scene load could leave ambient, clear colour or fog values behind. A character outside the atlas could be drawn as something other than '?', and anchored text bounds could have no size. These tests should fail on such faults, without losing any check they make today.

The common fault in these six tests is that the expectation is weaker than the sentence written beside it. Each of them passes on correct code, but each also passes on at least one wrong implementation of the very thing it describes. That is a bug in the logic of the tests, because a regression in the render module would go through unnoticed. I want each test to separate the right behaviour from the nearest wrong one, while every present check stays.

The bounds test is the clearest case. Its comment says that the matrix turns the box, then doubles x, then moves it, and that the turned cube still spans -0.5 to 0.5. That is exactly the weakness: after a quarter turn about y, the cube occupies the same space as before. The expected 9 to 11 in x and -0.5 to 0.5 in z therefore come out even if transformed() ignores the rotation part of the matrix completely.

I keep the cube and put a second box through the same matrix. This box spans -0.5 to 0.5 in x and y, and 0 to 3 in z. The quarter turn takes +z to +x, so x spans 0 to 3, then 0 to 6 after doubling, and finally 10 to 16 after the move. In z the box is left with its former width, -0.5 to 0.5. Without the turn, x would be 9 to 11 and z would be 0 to 3, so the new expectations fail.

A long box centred on the origin would also reveal a missing turn, but not a turn in the wrong direction, because both directions give the same extent. Since the new box lies on one side of the origin, the wrong direction would put x at 4 to 10 instead of 10 to 16. I use a tolerance of 1e-4 there, which leaves room for float rounding near 16 and is still far smaller than any of those differences.

The visibility test moves the box behind the camera, steps one frame and expects unseen to be 1. A hook called in every hidden frame would also give 1 at that moment. The box then returns, and only seen is checked, so a repeated call would never show. RenderSystem promises to tell the components when visibility changes, which means that staying hidden has to be silent.

I therefore step three more frames while the box is hidden and expect unseen to remain 1. A hook that fires per hidden frame would make it 4. After the box returns, I also step three more frames and check both counters, so the second entry gets the same treatment. I leave the existing single steps in place, because they show that the change is told in the very next frame and not some frames later.

For the broken triangle list, the test asks contains() for the message about triangle 1. That call answers whether the text is there at all, so one report and twenty reports look the same to it. A renderer that built its mesh again in each frame, or each time meshData() was read, would flood the log and still pass.

I step the world three frames, read the mesh again and then count the log lines that mention a vertex outside the range. With the index list {0, 1, 2, 2, 1, 9}, only the second triangle is bad, so the count has to be 1. I copy the lines before looping over them, so the loop does not depend on how the log hands out its storage. The contains() check stays, because it pins the object's name and the full wording, which a count alone would not.

The settings test has two gaps. After the game turns fog off, the second load of Foggy is checked only through fog. After Plain is loaded, again only fog is checked, although the comment says that the load goes back to the defaults. If a load reset the fog flag but left ambient or fogEnd as they were, both checks would pass.

The new lines take a copy of the settings right after the first load, and they also create a default RenderSettings. Before the second load, I overwrite the live settings with the defaults, so the load has to bring every compared value back from the file. After Plain, the same six values are compared with the defaults. For example, a fogEnd of 9 left over from Foggy passes today, but would now fail against the default of 300.

I compare against the copy instead of writing out the fog colour, because how the loader turns a hex colour into floats is not the subject of this test. It is enough to check that the loaded fog colour differs from the default; otherwise the later comparisons could not tell the two apart. The comparison is a local lambda with a SCOPED_TRACE, so a failure names both the field and the load it belongs to. I leave the vignette and grain out, since this test is about the ambient, clear colour and fog values.

The font check says that characters outside the atlas are drawn as '?', yet it only counts one glyph. An empty box, or any other substitute, would pass. The layout already exposes each glyph's atlas rectangle, so I lay out the snowman and a real question mark and compare uvMin, uvMax and the block width. Equal rectangles mean the same picture. A further comparison with "I" guards against a layout that gives every character the same rectangle. No drawing is needed for any of this.

The anchor test looks at one corner for each anchor: min.x and max.y for UpperLeft, and max.x and min.y for LowerRight. A box collapsed to a point at the origin satisfies both, although the comment says that the text runs right and down, or left and up. I take the width from the centred bounds, require it to be positive, and check the opposite corners. UpperLeft must reach the width in x and -1 in y, and LowerRight must reach minus the width and 1. I do not write down the width as a number, because it depends on the font's metrics.

All of these expectations follow from what the engine headers promise and from what the tests already state, so they should hold for the program as it stands. The one I lean on most is that a list set through setTriangles is built only once; this is probably so, since the message belongs to that call. The changes stay within the test bodies and need no further include.

@@ -131,6 +131,19 @@
     EXPECT_NEAR(b.max.x, 11.0f, 1e-5f);
     EXPECT_NEAR(b.min.z, -0.5f, 1e-5f);
     EXPECT_NEAR(b.max.z, 0.5f, 1e-5f);
+
+    // The cube looks the same after a quarter turn, so it can't show that the turn happened. This
+    // box is long in z and lies on one side of the origin: the turn takes +z to +x, x spans 0 to 3,
+    // then 0 to 6, then 10 to 16, and z is left with the former width. A turn the other way would
+    // give 4 to 10 in x.
+    const eng::Aabb longBox{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 3.0f}};
+    const eng::Aabb turned = longBox.transformed(m);
+    EXPECT_NEAR(turned.min.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(turned.max.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(turned.min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(turned.max.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(turned.max.z, 0.5f, 1e-4f);
 }
 
 // ---- cameras ------------------------------------------------------------------------
@@ -292,9 +305,16 @@
     w.step();
     EXPECT_EQ(counter->unseen, 1);
     EXPECT_FALSE(renderer->isVisible());
+    // Staying out of view is no change, so the frames spent behind the camera must be silent.
+    w.step(3);
+    EXPECT_EQ(counter->unseen, 1) << "leaving is told once, not every frame";
+    EXPECT_FALSE(renderer->isVisible());
     box->transform().setPosition({0, 0, 5});
     w.step();
     EXPECT_EQ(counter->seen, 2);
+    w.step(3);
+    EXPECT_EQ(counter->seen, 2) << "coming back is told once as well";
+    EXPECT_EQ(counter->unseen, 1);
 }
 
 TEST_F(VisibilityFixture, AHiddenRendererOrAMaskedLayerIsUnseen) {
@@ -629,6 +649,16 @@
     ASSERT_TRUE(r.meshData());
     EXPECT_EQ(r.meshData()->triangleCount(), 1u);
     EXPECT_TRUE(w.logged().contains("MeshRenderer: Odd: triangle 1 names a vertex outside 0..2"));
+    // contains() is content with any number of matches, so the reports are counted. Neither the
+    // frames that follow nor reading the mesh again may add another one.
+    w.step(3);
+    ASSERT_TRUE(r.meshData());
+    EXPECT_EQ(r.meshData()->triangleCount(), 1u);
+    int reports = 0;
+    const auto lines = w.logged().lines();
+    for (const auto& line : lines)
+        if (line.text.find("names a vertex outside") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(RenderMeshRenderer, SizeAndCentreShapeTheBounds) {
@@ -669,16 +699,39 @@
     EXPECT_TRUE(rs->settings().fog);
     EXPECT_EQ(rs->settings().ambient, Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(rs->settings().fogEnd, 9);
+    EXPECT_FLOAT_EQ(rs->settings().fogStart, 2);
+    EXPECT_EQ(rs->settings().clearColor, Vec3(1, 1, 1));
+    // A copy, so that the changes made to the live settings below don't reach it.
+    const eng::RenderSettings foggy = rs->settings();
+    const eng::RenderSettings defaults{};
+    // If the two colours were equal, the comparisons below couldn't tell the file from the defaults.
+    EXPECT_NE(foggy.fogColor, defaults.fogColor);
+    // Compares the six values that Foggy sets one by one, so a failure names the value that was
+    // left behind.
+    const auto expectSettings = [rs](const eng::RenderSettings& want, const char* when) {
+        SCOPED_TRACE(when);
+        const eng::RenderSettings& got = rs->settings();
+        EXPECT_EQ(got.ambient, want.ambient);
+        EXPECT_EQ(got.clearColor, want.clearColor);
+        EXPECT_EQ(got.fog, want.fog);
+        EXPECT_EQ(got.fogColor, want.fogColor);
+        EXPECT_FLOAT_EQ(got.fogStart, want.fogStart);
+        EXPECT_FLOAT_EQ(got.fogEnd, want.fogEnd);
+    };
     // settings() hands out the live settings, so the game can change them while it runs; the next
     // load overwrites that change.
     rs->settings().fog = false;  // the game's fog switch
     EXPECT_FALSE(rs->settings().fog);
+    // Now the other values lose what the file gave them too, so the load has to bring back all six.
+    rs->settings() = defaults;
     ASSERT_TRUE(w.load("Foggy"));
     EXPECT_TRUE(rs->settings().fog) << "a load starts from the file again";
+    expectSettings(foggy, "Foggy loaded again");
     ASSERT_TRUE(w.load("Plain"));
     // Plain has no render section. Its load goes back to the defaults instead of keeping what
     // Foggy set.
     EXPECT_FALSE(rs->settings().fog);
+    expectSettings(defaults, "Plain loaded after Foggy");
 }
 
 TEST(RenderSettings, BadValuesAreNamed) {
@@ -787,7 +840,17 @@
     EXPECT_LT(left.glyphs[0].max.y, 0.0f + 1e-3f) << "the block hangs down from its top left corner";
     EXPECT_GT(left.glyphs[0].min.y, left.glyphs[1].min.y) << "the second line is below the first";
     // Characters outside the atlas are drawn as '?', never skipped.
-    EXPECT_EQ(font->layout("\xE2\x98\x83", 10).glyphs.size(), 1u);
+    const auto snowman = font->layout("\xE2\x98\x83", 10);
+    const auto question = font->layout("?", 10);
+    ASSERT_EQ(snowman.glyphs.size(), 1u);
+    ASSERT_EQ(question.glyphs.size(), 1u);
+    // The same rectangle of the atlas means the same picture; the count alone would accept any
+    // substitute.
+    EXPECT_EQ(snowman.glyphs[0].uvMin, question.glyphs[0].uvMin);
+    EXPECT_EQ(snowman.glyphs[0].uvMax, question.glyphs[0].uvMax);
+    EXPECT_FLOAT_EQ(snowman.size.x, question.size.x);
+    // A character that the atlas holds has a rectangle of its own.
+    EXPECT_NE(left.glyphs[0].uvMin, question.glyphs[0].uvMin);
     // Ten characters but nine glyphs: the space takes up width without being drawn. The accented
     // letters count as one each although they take two bytes.
     EXPECT_EQ(font->layout("ñandú ¿sí?", 10).glyphs.size(), 9u);
@@ -811,10 +874,18 @@
     // without a step.
     EXPECT_NEAR(ul.min.x, 0, 1e-4f);
     EXPECT_NEAR(ul.max.y, 0, 1e-4f);
+    // A box without any size would pass with the anchored corner alone, so the opposite corner is
+    // checked too. The width comes from the centred bounds because it depends on the font.
+    const float width = c.max.x - c.min.x;
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(ul.max.x, width, 1e-4f) << "the text runs right";
+    EXPECT_NEAR(ul.min.y, -1, 1e-4f) << "and down";
     t.anchor = eng::TextAnchor::LowerRight;
     const eng::Aabb lr = t.localBounds();
     EXPECT_NEAR(lr.max.x, 0, 1e-4f);
     EXPECT_NEAR(lr.min.y, 0, 1e-4f);
+    EXPECT_NEAR(lr.min.x, -width, 1e-4f) << "the text runs left";
+    EXPECT_NEAR(lr.max.y, 1, 1e-4f) << "and up";
 }
 
 }  // namespace
